The language-button tests leave two behaviours unchecked. None of them returns from German to the system's language, and none cancels the dialog while German is shown. They also depend on what happened before them: the German choice stays stored for the next test, and a settings signal left from an earlier run can satisfy or break a check. If a language name is missing from the dialog, the dialog stays open and the run hangs. Please cover both behaviours, make the tests independent of stored leftovers, and turn a missing name or unopened dialog into a plain failure.

The first test picks Deutsch and checks the window, and the second one picks Deutsch with Cancel and then English with OK. Both start from an English window. `Choose` already accepts an empty name and then takes item 0, which is the system's language, but neither of these tests passes an empty name. So the way back from German is unchecked, and so is Cancel at a moment when the shown language is not the default one.

The way back deserves its own check because item 0 is stored differently from a named language. `CDlgLang::IdForItem` gives 0 for item 0, while the English item gives 0x0409. Both lead to English texts here, so only the stored value tells them apart. A window that stored 0x0409 for item 0 would look right today and would stop following the system's language later.

The second weakness is the state that passes from one test to the next. The first test ends with 0x0407 stored under the profile's Language key, and nothing in the present fixture class puts it back. The second test even says in its comment that it takes whatever the earlier tests left, yet it expects "Recordings" after Cancel. If both run in one process on one store, the application probably starts the second test in German, and the tip is "Aufnahmen" before any click. Whether this happens today depends on how the runner splits the tests, and I don't want the suite to rest on that.

I restore the value in `TearDown`, not in `SetUp`. The key is built from `ProfileKey()`, which contains the option file's title, and that title is only known once `InitInstance` has run. By then the language has probably been selected already, so writing in `SetUp` is either too early for the key or too late for the choice. In `TearDown` the application object still exists. I let the base class destroy the window first and then write 0, so the window has no chance to store anything afterwards. Zero is the right value because it means the system's language, which these tests take to be English.

The event has the same kind of problem. `NamedEvent` runs on a named semaphore that outlives the processes using it, so a signal set by a run that stopped halfway is still there for the next one. Under the present lines, a leftover signal makes the first test's `wait(1000ms)` return `Signaled` even if the window never sets the event. The same leftover makes the second test's `wait(0ms)` return `Signaled` where `TimedOut` is expected, so one test passes for the wrong reason and the other fails for the wrong reason.

One `wait(0ms)` after the window is built is enough to clear this, because several `set()` calls before a wait count as one signal. I make the event a member of the fixture, so that it is open before the click in each test and both language tests share the same starting point. Removing the name from the system with `NamedEvent::remove` would be the other option, but objects already open keep working on the old semaphore. The window opens its own object during `Initialize`, so the test and the window could end up on two different semaphores.

The third weakness is in `Choose` itself. When `findText` gives -1, the `ASSERT_GE` records the failure and returns from `Choose`, but neither `accept` nor `reject` has been called. The action runs inside the dialog's modal loop, and `whenOpen` has already stopped its timer, so nothing closes the dialog and the click never returns. For example, if the German language file is renamed, "Deutsch" gives -1 and the run hangs where it ought to report a missing name. With the new lines the same -1 adds a failure that names the language, rejects the dialog and returns, and the remaining checks then run normally.

There is also a quieter hole in the pairing of `whenOpen` with the click. If the click opens no dialog, the action never runs and nothing says so; in the Cancel half of the second test the checks after it even hold, because nothing has changed. I put the pair into one helper that records the identifier selected when the dialog opens, starting from 0xFFFF. If it is still 0xFFFF after the click, no dialog came and the helper fails. No language has that identifier, and an unknown stored value selects item 0, so the marker cannot be mistaken for a real answer.

The recorded value lives in a `shared_ptr` captured by value, not in a local captured by reference. When no dialog opens, the timer keeps polling after the helper has returned, and a reference to a local would then dangle. The helper also returns the value, which lets a test check that the dialog opens on the language stored last at no extra cost.

The new test walks through one sequence. It chooses Deutsch and consumes the signal, so that later waits speak only about later choices. Then it picks English but presses Cancel. The dialog must open on 0x0407, the stored value must still be 0x0407, the window must still be German, and a zero wait must give `TimedOut`. After that it picks item 0 with OK: the dialog opens on 0x0407 again, the stored value becomes 0, the English texts return and the event is signalled a second time.

The texts for each language move into two helpers, since three places now need them. The German one holds exactly the four checks the first test makes today: the "Sprache" tip, F5 in the Print tip, "Aufnahmen" and "Bild". The English one checks "Language" and "Recordings". For the picture panel it only requires that the tip is not "Bild", because no present check fixes the panel's English wording and I don't want to guess it. The F5 check after the return to English stands in the new test itself, where the toolbar tips have just been set again.

The present checks all survive. The first test keeps its two assertions on the starting texts, the stored 0x0407 and the current entry's name. The second keeps the comparison with `before`, the stored 0x0409 and the final zero wait. Where it looked only at the tab tip, it now looks at the language button and the picture panel as well, so a partial redraw after Cancel is noticed too. Its comment about leftovers from earlier tests has to change, because the fixture now takes care of them.

I leave out a check that a newly started viewer comes up in the stored language. That needs a second application object beside the fixture's own, and the single-instance lock probably gets in the way within one process. The wanted cases don't need it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 using namespace viewer_test;
 using namespace std::chrono_literals;
@@ -24,18 +25,34 @@
 
 // Picks the item of the language called `name` (or item 0 for an empty name), then OK or Cancel.
 void Choose(viewer::appdlg::CDlgLang& dialog, const QString& name, bool ok) {
-    // An empty name takes item 0; findText gives -1 when no item has that text, and the assertion
-    // then leaves Choose before any choice or button is made.
+    // An empty name takes item 0; findText gives -1 when no item has that text. The dialog is then
+    // cancelled, so that the click that opened it returns and the test can end.
     const int item = name.isEmpty() ? 0 : dialog.Choice()->findText(name);
-    ASSERT_GE(item, 0) << name.toStdString();
+    if (item < 0) {
+        ADD_FAILURE() << "no language called " << name.toStdString();
+        dialog.reject();
+        return;
+    }
     dialog.Choice()->setCurrentIndex(item);
     ok ? dialog.accept() : dialog.reject();
 }
 
-// Adds helpers that find the window's skin buttons by object name and read back the language the
-// window stored.
+// Adds helpers that find the window's skin buttons by object name, answer the language dialog and
+// read back the language the window stored. No test leaves its language to the next one.
 class ViewerLanguageChange : public ViewerWindowFixture {
 protected:
+    void SetUp() override {
+        ViewerWindowFixture::SetUp();
+        // The event outlives the processes that use it: one wait takes a signal left from before.
+        m_settingsProgram.wait(0ms);
+    }
+    // Stores the system's language again. Done here because the profile key holds the option
+    // file's title, which is not known before InitInstance.
+    void TearDown() override {
+        ViewerWindowFixture::TearDown();
+        CUtilReg().WriteRegDWORD(m_app.ProfileKey() + "\\Language", "ID", 0);
+    }
+
     // Gives nullptr when no child of the window has that object name.
     CCtrlButtonEx* Button(const char* name) const {
         return m_window->findChild<CCtrlButtonEx*>(QString::fromLatin1(name));
@@ -44,6 +61,19 @@
         CCtrlButtonEx* button = Button("Language");
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the language button and answers the dialog with Choose. Gives the identifier that was
+    // selected when the dialog opened; fails and gives 0xFFFF when no dialog came.
+    std::uint32_t AnswerLanguageDialog(const QString& name, bool ok) {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto selected = std::make_shared<std::uint32_t>(0xFFFF);
+        whenOpen<viewer::appdlg::CDlgLang>([selected, name, ok](auto& dialog) {
+            *selected = dialog.SelectedId();
+            Choose(dialog, name, ok);
+        });
+        ClickLanguageButton();
+        EXPECT_NE(*selected, 0xFFFFu) << "the click opened no language dialog";
+        return *selected;
     }
     // Reads the DWORD "ID" under the profile key's Language subkey, or 0xFFFF when that value is
     // absent.
@@ -56,52 +86,67 @@
         const auto buttons = m_window->Func()->findChildren<CCtrlButtonEx*>();
         return buttons.isEmpty() ? QString() : buttons.front()->toolTip();
     }
+    void ExpectEnglishTexts() const {
+        EXPECT_TRUE(Button("Language")->toolTip().startsWith(QStringLiteral("Language")));
+        EXPECT_EQ(FirstTabTip(), QStringLiteral("Recordings"));
+        EXPECT_NE(m_window->VideoCtrl()->toolTip(), QStringLiteral("Bild"));
+    }
+    void ExpectGermanTexts() const {
+        EXPECT_TRUE(Button("Language")->toolTip().startsWith(QStringLiteral("Sprache")));
+        EXPECT_TRUE(Button("Print")->toolTip().contains(QStringLiteral("F5"))); // keys still shown
+        EXPECT_EQ(FirstTabTip(), QStringLiteral("Aufnahmen"));
+        EXPECT_EQ(m_window->VideoCtrl()->toolTip(), QStringLiteral("Bild"));
+    }
+
+    // The settings program's end of the event that the window sets when its language changes.
+    tachy::NamedEvent m_settingsProgram{"IPC_SHARED_EVT_SETUP"};
 };
 
 } // namespace
 
 TEST_F(ViewerLanguageChange, ChoosingGermanGivesEveryPartItsTextsAndSignalsTheSettingsProgram) {
-    // Opened before the change so that the signal the window sets during the click can be waited
-    // for at the end.
-    tachy::NamedEvent settingsProgram("IPC_SHARED_EVT_SETUP");
     ASSERT_TRUE(Button("Language")->toolTip().startsWith(QStringLiteral("Language")));
     ASSERT_EQ(FirstTabTip(), QStringLiteral("Recordings"));
-    // The handler is set up before the click that opens the dialog, and the choice is made while
-    // the dialog is open.
-    whenOpen<viewer::appdlg::CDlgLang>(
-        [](auto& dialog) { Choose(dialog, QStringLiteral("Deutsch"), true); });
-    ClickLanguageButton();
+    AnswerLanguageDialog(QStringLiteral("Deutsch"), true);
     // The Deutsch item ends up as ID 0x0407 in the profile, and the same ID comes back as the
     // current entry's name.
     EXPECT_EQ(StoredId(), 0x0407u);
     ASSERT_NE(m_app.Languages().CurrentEntry(), nullptr);
     EXPECT_EQ(m_app.Languages().CurrentEntry()->name, QStringLiteral("Deutsch"));
-    EXPECT_TRUE(Button("Language")->toolTip().startsWith(QStringLiteral("Sprache")));
-    EXPECT_TRUE(Button("Print")->toolTip().contains(QStringLiteral("F5"))); // keys still shown
-    EXPECT_EQ(FirstTabTip(), QStringLiteral("Aufnahmen"));
-    EXPECT_EQ(m_window->VideoCtrl()->toolTip(), QStringLiteral("Bild"));
+    ExpectGermanTexts();
     // Waits at most one second for the settings program's event.
-    EXPECT_EQ(settingsProgram.wait(1000ms), tachy::NamedEvent::WaitResult::Signaled);
+    EXPECT_EQ(m_settingsProgram.wait(1000ms), tachy::NamedEvent::WaitResult::Signaled);
+}
+
+TEST_F(ViewerLanguageChange, AfterGermanCancelKeepsItAndTheSystemsLanguageBringsEnglishBack) {
+    AnswerLanguageDialog(QStringLiteral("Deutsch"), true);
+    ASSERT_EQ(m_settingsProgram.wait(1000ms), tachy::NamedEvent::WaitResult::Signaled);
+    // The dialog opens on the language stored last; Cancel leaves the language and the event alone.
+    EXPECT_EQ(AnswerLanguageDialog(QStringLiteral("English"), false), 0x0407u);
+    EXPECT_EQ(StoredId(), 0x0407u);
+    ExpectGermanTexts();
+    EXPECT_EQ(m_settingsProgram.wait(0ms), tachy::NamedEvent::WaitResult::TimedOut);
+    // Item 0 is stored as 0, not as the identifier of the language it stands for (English here).
+    EXPECT_EQ(AnswerLanguageDialog(QString(), true), 0x0407u);
+    EXPECT_EQ(StoredId(), 0u);
+    ExpectEnglishTexts();
+    EXPECT_TRUE(Button("Print")->toolTip().contains(QStringLiteral("F5")));
+    EXPECT_EQ(m_settingsProgram.wait(1000ms), tachy::NamedEvent::WaitResult::Signaled);
 }
 
 TEST_F(ViewerLanguageChange, CancelOrTheLanguageAlreadyShownChangesNothingAndSignalsNothing) {
-    tachy::NamedEvent settingsProgram("IPC_SHARED_EVT_SETUP");
-    // Whatever the earlier tests left stored; Cancel must leave it as it is.
+    // Read before the dialog opens; Cancel must leave it as it is.
     const std::uint32_t before = StoredId();
-    whenOpen<viewer::appdlg::CDlgLang>(
-        [](auto& dialog) { Choose(dialog, QStringLiteral("Deutsch"), false); });
-    ClickLanguageButton();
+    AnswerLanguageDialog(QStringLiteral("Deutsch"), false);
     EXPECT_EQ(StoredId(), before); // nothing written
-    EXPECT_EQ(FirstTabTip(), QStringLiteral("Recordings"));
+    ExpectEnglishTexts();
     // English by name while the system's language (English here) is shown: stored, no redraw.
-    whenOpen<viewer::appdlg::CDlgLang>(
-        [](auto& dialog) { Choose(dialog, QStringLiteral("English"), true); });
-    ClickLanguageButton();
+    AnswerLanguageDialog(QStringLiteral("English"), true);
     EXPECT_EQ(StoredId(), 0x0409u);
-    EXPECT_EQ(FirstTabTip(), QStringLiteral("Recordings"));
+    ExpectEnglishTexts();
     // A zero wait only looks at the event's present state: neither choice in this test may have
     // set it.
-    EXPECT_EQ(settingsProgram.wait(0ms), tachy::NamedEvent::WaitResult::TimedOut);
+    EXPECT_EQ(m_settingsProgram.wait(0ms), tachy::NamedEvent::WaitResult::TimedOut);
 }
 
 TEST_F(ViewerLanguageChange, TheTitleIconOpensTheAboutBoxWithTheCardsRecorderVersion) {
